When --purge-before succeeds, it reports the calls but says nothing about the raw journal files it deleted, or about older ones it left because a capture may still go back to them. If clearing the journal fails, the user sees only that error, although the calls are already archived and deleted. Make the command report the archived calls in both cases. It should also say which journal files went when the clearing succeeds, which older ones stay, and why the clearing stopped if it did, still with status 1. Other callers of purgeBefore() must get the same record or Failure as today.

purgeBefore() does two jobs under one lock. It calls purgeCallsBefore(), which archives and deletes the calls, and then RawJournal::removeFilesBefore(), which deletes the journal files of the days before `day`, except those that CallPurge::journalFilesInUse() names. Only the PurgeRecord of the first job comes back. The list of names that removeFilesBefore() returns is dropped, so runPurge() has nothing to say about the journal even when everything goes well.

The failure case is worse. If removeFilesBefore() throws, for instance because a file cannot be removed, the Failure leaves purgeBefore() and the `return purge` is never reached. runPurge() then goes straight to its catch block and prints only the error message. The calls are already in the archive and gone from the store, but the user gets neither the archive path nor the SHA-256 nor the counts, and may well conclude that the purge did nothing.

The cause is that one return value or one exception has to stand for two steps with separate results. By the time the second step runs, the first cannot be undone, so an exception alone is the wrong answer for a command that reports to a person. I want the record and the journal's result to travel together, with the journal's fault as one of the things reported.

I cannot simply change what purgeBefore() returns, because its declaration is shared and the export command uses it too, once reading `arquivo` directly from the result. So I move its body into a file-local function, purgeWithJournal(), which returns a PurgeOutcome holding the record, the removed names, the kept names and an optional Failure. purgeBefore() becomes a thin wrapper that throws that Failure if there is one and otherwise returns the record. Its callers therefore get the same record and the same journal Failure as now.

An alternative is to catch the Failure in runPurge() and look the purge up again through CallPurge::records(). That means guessing which record belongs to this run and telling a failure before the deletion from one after it. Another is to put the record's details into the text of the Failure, but that would also change what the export command reports. Keeping the two results side by side avoids both problems.

Only the journal step is caught. A Failure from the lock or from purgeCallsBefore() still leaves purgeWithJournal() as an exception, because at that point there is no finished purge to describe. runPurge() keeps its catch block for those cases, with the same message and status 1. The lock is a local of purgeWithJournal(), so it still covers the journal cleanup.

I store the fault as std::optional<Failure> and not as a string. An empty string would have to mean "no fault", and purgeBefore() would have to build a new exception from the text. With the optional, the wrapper throws a copy of the Failure it was given, and the test for a fault does not depend on what the message says.

The kept files need some care. journalFilesInUse() probably names a file for each station, and that includes files of recent days that this purge would not touch anyway. I report a name only if it sorts before RawJournal::fileNameFor(day) and the file exists in this journal directory. The names begin with the date written year first, so comparing strings orders them by day. The existence check leaves out files that belong to a station on another computer. I also skip empty names, since a station without a journal position might give one and QDir::exists() warns about it, and I skip repeats.

The kept list is worked out before removeFilesBefore() runs, so it is available even if the removal stops halfway. The removed names are not: the function returns them only when it finishes, so a failed cleanup cannot say which files had already gone. I accept that and word the message accordingly, saying that the journal was not entirely cleared and giving the reason. Comparing directory listings before and after would recover the names, but it is a lot of machinery for a rare case in which the error already names the obstacle.

Suppose `day` is 2025-02-01, the journal directory holds 2025-01-29.raw, 2025-01-30.raw, 2025-01-31.raw and 2025-02-01.raw, and 2025-01-31.raw is in use. Today the command prints the sentence about the calls and nothing else. Afterwards it prints that sentence unchanged, then "Apagados do diário de recepção: 2 arquivos, de 2025-01-29.raw a 2025-01-30.raw.", then a line saying that 2025-01-31.raw was kept. If 2025-01-30.raw cannot be removed, today only the error appears. Afterwards the sentence about the calls comes first, then the kept file, then the error after "O diário de recepção não foi limpo por inteiro:", and the status is 1 as before.

I give the removed files as a count with the first and last name because a first purge can cover a year or more, and hundreds of names would bury the rest of the output. A single file is given by its name alone. The kept files are listed in full, since there should be few of them and each one is raw data that the user may have expected to disappear. The journal messages are separate complain() calls, so the existing line keeps its exact text for any script that reads it, and a purge that has no older journal file to delete or keep, and no fault in the clearing, prints nothing new.

A test should run the command on a directory with removable files, one older file in use and one file of `day` itself, and check the three messages and status 0. A second test should make the removal fail and check that the calls' sentence appears along with the error and status 1. A third should call purgeBefore() under the same fault and expect the Failure with its original message. It is also worth pinning down that a refusal by the lock still prints only its own message, because nothing has been purged then.

@@ -2,8 +2,9 @@
  * Backs up the store, purges old calls into an archive file, and checks such an archive against
  * the record of its purge. Each command loads the settings, opens the store and turns a Failure
  * into status 1; success messages also go to stderr, through complain() with status 0.
- * purgeBefore() holds the order of a purge: take the lock, archive and delete the calls, then
- * clear old journal files.
+ * purgeWithJournal() holds the order of a purge: take the lock, archive and delete the calls,
+ * then clear old journal files. A fault in that last step comes back beside the purge's record,
+ * because the calls are gone by then: runPurge() tells both, purgeBefore() throws the fault.
  */
 #include "commands.h"
 
@@ -13,8 +14,10 @@
 #include "store/callstore.h"
 #include "store/storebackup.h"
 
+#include <optional>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 
 int runBackup(const CommandLine &commandLine)
 {
@@ -42,8 +45,59 @@
     return 0;
 }
 
-PurgeRecord purgeBefore(CallStore &store, QDate day, const QString &archivePath,
-                        const AppSettings &settings)
+namespace {
+
+// What a purge did to the calls and, after them, to the journal.
+struct PurgeOutcome
+{
+    PurgeRecord purge;
+    QStringList journalRemoved; // in order of day; empty when the cleanup failed
+    QStringList journalKept;    // of days before the purge's, but still in use
+    std::optional<Failure> journalFault; // why the cleanup stopped, the calls already deleted
+};
+
+// The files in use that only their use keeps from this purge. Those of another computer's
+// station are not in the directory and are left out.
+QStringList keptBefore(const QString &directory, QDate day, const QStringList &inUse)
+{
+    // The names start with the date, year first, so they sort by day.
+    const QString firstUntouched = RawJournal::fileNameFor(day);
+    const QDir journal(directory);
+    QStringList kept;
+    for (const QString &name : inUse) {
+        if (!name.isEmpty() && name < firstUntouched && !kept.contains(name)
+            && journal.exists(name))
+            kept << name;
+    }
+    kept.sort();
+    return kept;
+}
+
+// One file by its name; more by their number and the ends, as a first purge may take years.
+QString removedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 arquivos, de %2 a %3")
+        .arg(names.size())
+        .arg(names.first(), names.last());
+}
+
+void clearJournal(CallStore &store, QDate day, const QString &directory, PurgeOutcome &outcome)
+{
+    try {
+        const QStringList inUse = CallPurge(store).journalFilesInUse();
+        // Before the removal, so that it is known even when the removal fails.
+        outcome.journalKept = keptBefore(directory, day, inUse);
+        outcome.journalRemoved = RawJournal::removeFilesBefore(directory, day, inUse);
+        outcome.journalRemoved.sort();
+    } catch (const Failure &error) {
+        outcome.journalFault = error;
+    }
+}
+
+PurgeOutcome purgeWithJournal(CallStore &store, QDate day, const QString &archivePath,
+                              const AppSettings &settings)
 {
     // Two purges at once would each take the other's job in progress for their own.
     QDir().mkpath(settings.dataDirectory);
@@ -59,13 +113,24 @@
         throw Failure(QStringLiteral("Nada foi apagado: outro expurgo está em andamento neste "
                                      "computador; rode de novo quando ele terminar."));
     }
-    const PurgeRecord purge = purgeCallsBefore(store, day, archivePath);
+    PurgeOutcome outcome;
+    outcome.purge = purgeCallsBefore(store, day, archivePath);
     // Comes after the calls are archived and deleted, so a Failure in that step leaves the journal
     // files as they were. The list of files in use is asked for only now, when the store already
     // reflects the purge.
-    RawJournal::removeFilesBefore(settings.journalDirectory(), day,
-                                  CallPurge(store).journalFilesInUse());
-    return purge;
+    clearJournal(store, day, settings.journalDirectory(), outcome);
+    return outcome;
+}
+
+} // namespace
+
+PurgeRecord purgeBefore(CallStore &store, QDate day, const QString &archivePath,
+                        const AppSettings &settings)
+{
+    const PurgeOutcome outcome = purgeWithJournal(store, day, archivePath, settings);
+    if (outcome.journalFault)
+        throw *outcome.journalFault;
+    return outcome.purge;
 }
 
 int runPurge(const CommandLine &commandLine)
@@ -75,8 +140,9 @@
         return 2;
     try {
         CallStore store(settings->store);
-        const PurgeRecord purge =
-            purgeBefore(store, commandLine.purgeBefore, commandLine.archiveFile, *settings);
+        const PurgeOutcome outcome =
+            purgeWithJournal(store, commandLine.purgeBefore, commandLine.archiveFile, *settings);
+        const PurgeRecord &purge = outcome.purge;
         // The day, path and counts are taken from the returned record, so the message tells what
         // the purge did and does not echo the command line.
         complain(
@@ -86,6 +152,19 @@
                 .arg(purge.ate.toString(QStringLiteral("dd/MM/yyyy")), purge.arquivo, purge.sha256)
                 .arg(purge.rejeitadas),
             0);
+        if (!outcome.journalRemoved.isEmpty())
+            complain(QStringLiteral("Apagados do diário de recepção: %1.")
+                         .arg(removedText(outcome.journalRemoved)),
+                     0);
+        if (!outcome.journalKept.isEmpty())
+            complain(QStringLiteral("Mantidos no diário de recepção, porque a captura ainda pode "
+                                    "voltar a eles: %1.")
+                         .arg(outcome.journalKept.join(QStringLiteral(", "))),
+                     0);
+        if (outcome.journalFault)
+            return complain(QStringLiteral("O diário de recepção não foi limpo por inteiro: %1")
+                                .arg(outcome.journalFault->message()),
+                            1);
     } catch (const Failure &error) {
         return complain(error.message(), 1);
     }
